The batch peak search tests leave the scaled abundance from the frequency-grid finder unchecked. A wrong scale factor, or one that leaks into the thresholds, would go unnoticed. We want tests showing that a fixed factor changes the scaled abundance but not which peaks pass. They should also show that a factor supplied by a callback is read afresh for each searched m/z range and applied to that range's peaks.

The threshold case in these tests runs batch_find_peaks at a peak threshold of 5. It checks the count, the range's max and the relative abundance of the first item, but it says nothing about the item's scaled field. The scale setting stays at its default there, so a finder that compared scaled intensities with the threshold would give the same results. BatchSearchSettings documents scale as the factor of the scaled abundance, and read_scale as a callback that the grid finder reads at the start of every range. Both are promises that the tests should hold the grid finder to.

For the first promise I reuse the threshold case, because its numbers are small enough to make the check sharp. The peaks have apex values 6 and 10 and the threshold is 5. If I set scale to 0.5, the scaled values are 3 and 5, and neither is above 5. A finder that applied the factor before the threshold would therefore find nothing, while the correct one still finds 2 peaks and reports a max of 10. Today the same call runs with a factor of 1, where the two behaviours cannot be told apart. The percentage thresholds that follow use the same settings object, so they also run with the factor set, and their expected counts do not change.

The second promise needs a spectrum with several ranges, so it gets a test of its own. I use three noiseless synthetic peaks at m/z 950, 850 and 600, searched from 500 to 1000. A first search with a fixed factor of 7 must give scaled abundances of 7 times the height. Then I install a callback that returns 2 on its first reading and 5 on later ones, and exclude 700 to 800. The search now has two ranges, with the higher m/z range first, so the expected factors are 2, 2 and 5 in item order. The fixed factor stays at 7, so a finder that ignored the callback would fail on the first item.

A callback that always returned the same number would be simpler, but it could not distinguish one reading per search from one reading per range. Counting the readings as well catches a finder that reads once per peak. I also check that the second item lies above m/z 800 and the third below 700, so that the factors are tied to the ranges and not merely to list positions.

I leave the combination of a changing factor with the auto-calibration mode out of this, because that mode reverses the lists and is a separate question. The factors 0.5, 2, 5 and 7 are exact in binary, so a tolerance of 1e-9 on the products is ample. The finder itself needs no change, since the new expectations follow from what its settings already document.

@@ -188,10 +188,13 @@
         st.noise_threshold = 0;
         EXPECT_EQ(batch_find_peaks(sp, st).count, 1);
         st.peak_threshold = 5;
+        st.scale = 0.5;  // the thresholds ignore it: 3 and 5 would not exceed 5
         const BatchSearchResult both = batch_find_peaks(sp, st);
         ASSERT_EQ(both.count, 2);
         EXPECT_EQ(both.max, 10.0f);
         EXPECT_NEAR(both.items[0].relative, 100.0 * both.items[0].height / 10.0, 1e-9);
+        for (const BatchListItem& it : both.items)
+            EXPECT_NEAR(it.scaled, 0.5 * it.height, 1e-9);
         st.relative_thresholds = 1;
         st.peak_threshold = 61;  // 6.1
         EXPECT_EQ(batch_find_peaks(sp, st).count, 1);
@@ -291,6 +294,35 @@
     st.peak_threshold = 30;
     for (const BatchListItem& it : batch_find_peaks(sp, st).items)
         EXPECT_EQ(it.sn, 0.0);
+}
+
+TEST(BatchPeakSearch, ScaleFactorOfEachRange)
+{
+    const std::vector<SyntheticPeak> peaks = {{950, 500, 3}, {850, 500, 3}, {600, 500, 3}};
+    const ScanParams sp = synthetic_spectrum(1 << 16, 1000000.0, peaks, 0.0, 0.0);
+    BatchSearchSettings st;
+    st.low_mz = 500;
+    st.high_mz = 1000;
+    st.peak_threshold = 50;
+    st.noise_threshold = 10;
+    st.scale = 7;
+    const BatchSearchResult fixed = batch_find_peaks(sp, st);
+    ASSERT_EQ(fixed.count, 3);
+    for (const BatchListItem& it : fixed.items)
+        EXPECT_NEAR(it.scaled, 7 * it.height, 1e-9);
+    // A factor changed during the search: read once per range, in place of the fixed one.
+    int reads = 0;
+    st.read_scale = [&reads] { return ++reads == 1 ? 2.0 : 5.0; };
+    st.use_exclude = true;
+    st.exclude.push_back({700, 800});
+    const BatchSearchResult r = batch_find_peaks(sp, st);
+    EXPECT_EQ(reads, 2);
+    ASSERT_EQ(r.count, 3);
+    EXPECT_GT(r.items[1].mz, 800);
+    EXPECT_LT(r.items[2].mz, 700);
+    const double factors[3] = {2, 2, 5};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(r.items[i].scaled, factors[i] * r.items[i].height, 1e-9) << i;
 }
 
 TEST(BatchPeakSearch, AutoCalibrationMode)
